The view test's stand-in for the host window always reports that no modifier key is held, and it declines every parameter click without remembering it. The tests therefore cannot show what the editor view does when the host holds a key or takes a click for itself, for example to open its automation menu.

Let a test choose the held keys and the host's answer to a click, and see which clicks were offered. Cover host modifiers arriving as editor modifiers, and clicks the host declines and takes. Existing checks must keep their present defaults.

The fake host window in this test is `Container`, and at present it has no state. `GetModifiers` writes the constant `0u`, and `HandleParameterMouseDown` ignores both of its arguments and returns `AAX_ERROR_UNIMPLEMENTED`. That is enough for a headless drag, but it fixes the host to one behaviour: no key is ever down, and no click is ever accepted.

The view offers more than that. `AaxPluginEditor` declares `currentModifiers`, documented as the host's current modifiers in editor bits, and `offerMouseDown`, which is true when the host took the click. With the present fake, `currentModifiers` only has a zero to translate, and `offerMouseDown` can only be driven to its declined result. If the view swapped two modifier bits or sent the wrong parameter identifier, nothing that uses this container could notice.

I give `Container` three public members: the modifiers it reports, the answer it gives to a click, and a list of the clicks it received. The defaults are zero and `AAX_ERROR_UNIMPLEMENTED`, so a test that sets neither gets the same answers as today. The one difference is that clicks are now recorded, which has no effect on what the container returns. The identifier is copied into a `std::string`, so a recorded click does not depend on how long the caller's text lives.

Subclassing `Container` for a host that accepts clicks would also work, but `View` holds its container by value, so each variant would need its own way into the fixture. Plain members also let one test change the host's mind between two calls, which is the comparison I want. `TestController` already follows this pattern with its public `sampleRate` and its `requests` list, so the style is familiar here.

Each of the new cases must first show the view in the container and then fetch the `AaxEditor`. The existing test does this in two statements, so I move them into an `open` member of `View` and use it there as well. The `dynamic_cast` yields null when there is no editor or when it has another type, so the existing `ASSERT_NE` keeps its meaning. The destructor still clears the container before the members are destroyed, so closing works as before.

For modifiers, take a host that holds Option, which is `kHostOption` with value 4. Under the present lines the container still reports 0, because a test has no means to say otherwise. Under the new lines it reports 4, and the test expects `currentModifiers` to equal `editorModifiers(4)`, which is probably `kAlt`, value 2. Option is a better choice than Shift, because Shift is 1 in both sets of constants, and an untranslated value would pass unnoticed. The test also checks that the result differs from the one with no key held, so a view that always reports the idle state fails.

For clicks, the test offers the same parameter twice with `kAlt`. The first offer meets the default answer and must return false. Then the answer becomes `AAX_SUCCESS`, and the second must return true. Under the present lines the second offer would be declined like the first, and neither would leave a trace. Under the new lines two clicks are recorded, and each must carry the parameter id as text and the modifiers that `hostModifiers` gives for `kAlt`. I assert the count before looking at the entries, so that a view that never calls the container cannot pass through an empty loop.

I compare against the view's own `hostModifiers` and `editorModifiers` instead of writing out the translated numbers. This file is about the path between the view and its container, and the translation table is better pinned where those static functions are tested directly. The parameter id comes from a reachable oscillator knob, as in the drag test, so it belongs to a real bound control. The expected identifier is `std::to_string(id)`, the same form that the drag test already requires of touch and release requests.

I call `offerMouseDown` directly and do not send a mouse press through the interface. Whether each control's press is first offered to the host depends on the editor's implementation, which still has to be checked, so the tests make no claim about it. Outside the fake and the fixture, the only additional need is the `<vector>` header for the click list.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/aaxui/AaxEditor.h"
 #include "tests/editor/EditorRig.h"
@@ -8,12 +9,22 @@
 
 namespace {
 
-// A view container without a native window: a host without a display.
+// A view container without a native window: a host without a display. It reports the modifier
+// keys a test sets, none at first, and records the clicks offered to it, declining them at first.
 struct Container : AAX_IViewContainer {
+    struct Click {
+        std::string identifier;
+        uint32_t modifiers;
+    };
+    uint32_t modifiers = 0;
+    AAX_Result clickAnswer = AAX_ERROR_UNIMPLEMENTED;
+    std::vector<Click> clicks;
+
     void* GetPtr() override { return nullptr; }
-    AAX_Result GetModifiers(uint32_t* m) const override { return keep(*m, 0u); }
-    AAX_Result HandleParameterMouseDown(AAX_CParamID, uint32_t) override {
-        return AAX_ERROR_UNIMPLEMENTED;
+    AAX_Result GetModifiers(uint32_t* m) const override { return keep(*m, modifiers); }
+    AAX_Result HandleParameterMouseDown(AAX_CParamID identifier, uint32_t held) override {
+        clicks.push_back(Click{std::string(identifier), held});
+        return clickAnswer;
     }
 };
 
@@ -31,6 +42,12 @@
         view->SetViewContainer(nullptr);
         AaxPluginEditor::setEditorFactory(nullptr);
     }
+
+    // Shows the view in the container; null when no AaxEditor opened.
+    AaxEditor* open() {
+        view->SetViewContainer(&container);
+        return dynamic_cast<AaxEditor*>(view->editor());
+    }
 };
 
 }  // namespace
@@ -39,8 +56,7 @@
 // the host as a touch, normalized values and a release; the host's timer makes the knob follow.
 TEST(AaxEditorView, HeadlessEditorSendsGesturesToTheHost) {
     View v;
-    v.view->SetViewContainer(&v.container);
-    auto* editor = dynamic_cast<AaxEditor*>(v.view->editor());
+    AaxEditor* editor = v.open();
     ASSERT_NE(editor, nullptr);
     EXPECT_FALSE(editor->onScreen());
     int32_t width = 0, height = 0;
@@ -74,3 +90,36 @@
     EXPECT_EQ(v.view->TimerWakeup(), AAX_SUCCESS);
     EXPECT_NE(knob->value(), shown);
 }
+
+// The keys held in the host arrive as the editor's modifier bits.
+TEST(AaxEditorView, HostModifiersReachTheEditor) {
+    View v;
+    ASSERT_NE(v.open(), nullptr);
+    const int none = v.view->currentModifiers();
+    EXPECT_EQ(none, AaxPluginEditor::editorModifiers(0));
+    v.container.modifiers = AaxPluginEditor::kHostOption;
+    const int held = v.view->currentModifiers();
+    EXPECT_EQ(held, AaxPluginEditor::editorModifiers(AaxPluginEditor::kHostOption));
+    EXPECT_NE(held, none);
+}
+
+// A click is offered to the host by parameter, with the host's modifier bits; its answer decides.
+TEST(AaxEditorView, HostTakesOrDeclinesAClick) {
+    View v;
+    AaxEditor* editor = v.open();
+    ASSERT_NE(editor, nullptr);
+    VornInterface& ui = editor->editor();
+    ui.expand(VornInterface::kOscillators);
+    gui::Knob* knob = reachableKnob(ui, ui);
+    ASSERT_NE(knob, nullptr);
+    const int id = ui.boundParameter(*knob);
+    v.container.clicks.clear();
+    EXPECT_FALSE(v.view->offerMouseDown(id, AaxPluginEditor::kAlt));
+    v.container.clickAnswer = AAX_SUCCESS;
+    EXPECT_TRUE(v.view->offerMouseDown(id, AaxPluginEditor::kAlt));
+    ASSERT_EQ(v.container.clicks.size(), 2u);
+    for (const auto& click : v.container.clicks) {
+        EXPECT_EQ(click.identifier, std::to_string(id));
+        EXPECT_EQ(click.modifiers, AaxPluginEditor::hostModifiers(AaxPluginEditor::kAlt));
+    }
+}
